The tests for reading dropped files say nothing about a folder dropped together with files, or about the order of the answer. Please cover a mixed drop: the folder is skipped without an error, and the files come back in the order requested.

The comment above `ReadDroppedFilesReadsOnlyWhatWasDropped` states what that test is about: a path is admitted by a native drop, and an "enter" alone does not admit it. That is a question of admission. The declaration of `read_dropped_files` promises two further things: delivered files are read in order, and a path that does not name a regular file is skipped. A user who selects two documents and a folder and drags them together depends on both promises, because a page probably matches the answer to its request by position or name.

I want a separate test for this. Stretching the admission test would mix refused paths with delivered but unreadable ones, and a failure would then not show which rule broke. The drop goes through `Fixture::event`, so the registry is filled by the window's handler and not by a direct `record` call. The read uses `read_dropped_files_inline`, which answers directly and needs no executor.

The order in the request has to differ from the order in the drop, otherwise the check proves little. The drop delivers `a.pdf`, `notes`, `b.pdf`, and the request asks for `b.pdf`, `notes`, `a.pdf`. The expected answer has two entries, `b.pdf` and then `a.pdf`. An implementation that answered in drop order or sorted by path would put `a.pdf` first and fail. One that treated the folder as a read error would fail at `got.ok()`, and one that returned an empty entry for it would give a size of 3.

The folder must really exist, since a missing path would also be skipped and the test would pass for the wrong reason. I therefore assert the result of `std::filesystem::create_directory`, which calls for the `<filesystem>` header. A fresh `TempDir` keeps these paths apart from those that other tests leave in the process-wide registry. The files need only a few bytes, because the names already settle which entry is which.

@@ -1,6 +1,7 @@
 // The window controls and the main window's event handler, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -366,6 +367,26 @@
     }
 }
 
+// A drop can hold folders beside files. A folder has no bytes to read, so it is left out without an
+// error, and the files answer in the order of the request, not of the drop.
+TEST(MainWindowEvents, ReadDroppedFilesSkipsFoldersAndKeepsTheRequestOrder) {
+    testing::TempDir dir;
+    const std::string first = (dir / "a.pdf").string();
+    const std::string second = (dir / "b.pdf").string();
+    const std::string folder = (dir / "notes").string();
+    for (const auto& p : {first, second}) testing::write_file(p, "%PDF");
+    // A folder that is missing would be skipped as well, so its creation is checked.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    Fixture f;
+    f.event(drag(WindowEventKind::Drop, {first, folder, second}, PhysicalPosition{5, 5}));
+    auto got = read_dropped_files_inline({second, folder, first}, dropped_path_registry(), f.log);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].name, "b.pdf");
+    EXPECT_EQ((*got)[1].name, "a.pdf");
+}
+
 // Only files that a native drop delivered are read back: an "enter" alone does not admit a path.
 TEST(MainWindowEvents, ReadDroppedFilesReadsOnlyWhatWasDropped) {
     testing::TempDir dir;
